When a background sync test fails, the output says little about why. A wait that runs out reports only false, a wrong pass count comes without the requests behind it, and a refused save or status call does not show its answer. The test for a request at the task's end also passes unnoticed if its held task stops waiting too early. Failures of the waits and pass counts should show the task's state, the syncs asked for and the requests sent. Refused calls should show their answer, and the early give-up should fail the test.

These tests watch a background task from outside, through a running flag, a request counter and the log of a test server. When one fails, the question is always the same: did the task hang, did it never start, or did it send something unexpected? The present checks hold that information at the moment of failure and throw most of it away.

The helper `idle` is the clearest case. It returns the plain bool of `wait_until`, so `ASSERT_TRUE(idle(w.f))` prints that the value was false and expected to be true. Nothing says that a time limit ran out, or how far the pass had got. The same holds for the direct waits on `passes(w) == 1` and `passes(w) == 2`, where the count actually reached is lost inside the lambda.

The count checks are a little better, because `EXPECT_EQ(passes(w), 2u)` prints the number it found. But `passes` only counts the first GET of each pass, so a wrong number does not tell me what else was sent. In the signed-out test, `EXPECT_TRUE(w.server.log().empty())` is worse: if a request does slip out, the failure does not name it, although the name is exactly what I need.

I therefore want one helper that describes the situation, and I stream it into the checks where it helps. `report` takes the fixture and the server, and gives the state of the task, the number of syncs asked for and the request lines, each on its own line. It takes the two objects separately instead of a `SyncWorld`, because the signed-out test has only an `AccountWorld`, and both worlds hold a fixture `f` and a `server`.

Take the failed-pass test and suppose that the second change starts no pass. Today `EXPECT_EQ(passes(w), 2u)` says that the left side is 1 and the right side is 2. With the report, the same failure also reads "background task idle; syncs asked for: 2; requests sent: 1", followed by "GET /api/v1/sync/hosts". That tells me that the trigger was asked twice and that the task is not hanging, so the second request was dropped before anything reached the server.

For `idle` I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the call sites keep their form, and the failure text can say that the task still runs after `kPassLimit`. I could call `report` inside `idle` as well, but `idle` receives only the fixture, which does not hold the server. Passing the server in would change every call only to save a short stream expression, so I leave the two helpers separate.

An alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the statement runs, so it would record the state before the first change, which is useless here. A message streamed into an assertion is built only when that assertion fails, so a passing test makes no extra request to the server. The price is that the report is a second reading, taken slightly after the value that failed. If the task is still moving, the two can differ, and the comment on `report` says so.

The command answers need the same care. `change` calls `starts_with` on a temporary, so a refused `snippet_save` leaves only a false value and loses the error text. Keeping the answer in a local lets the failure quote it. Because `change` uses `EXPECT_TRUE`, a refusal still does not stop the test, as now.

The start-up test has a sharper version of this. It takes `substr(3)` of the `account_status` answer and indexes the parsed value with "lastSyncAt". For a success such as `ok {"lastSyncAt":null}`, the check fails without showing the object. For a refusal such as `err "x"`, the remaining text parses to a JSON string, and indexing a string by key throws a type error, so the test ends with an exception about JSON types instead of the refusal. I assert the "ok " prefix first and print the answer in both cases. A real success passes as before.

The gate in the end-of-task test hides something that is more than a missing message. The hook ignores the result of `released.wait_for(kPassLimit)`. If that wait runs out, the task goes on and probably clears its running flag before the second `change`. That change then starts an ordinary new task, `passes(w)` still reaches 2, and the test is green without having exercised the narrow window it is written for. I record the timeout in the `Gate` and check it at the end.

That check is safe to read after `idle`, because the first call of the hook has returned by the time the second pass is counted and the task has ended. The flag is atomic, since the hook probably runs on another thread. Later calls of the hook return early because `first` is already false, so they cannot set it. In a normal run the release follows directly after one count and one change, so the wait ends with `ready` and the check passes. On a machine slow enough to exhaust the limit, the test now fails with a reason, which I prefer to a pass that proves nothing.

The existing expectations keep their values: the pass counts, the six syncs, the null and non-null sync times and the final PUT are compared as before. The only new conditions are the "ok " prefix of the status answer and the gate not timing out. No separate test of `report` seems worthwhile, since it only formats values that the suite already reads. What I still have to check is the wording, by breaking an expectation locally and reading the output once.

@@ -22,13 +22,29 @@
 
 // A record change through the commands, which asks for a background sync.
 void change(CommandFixture& f) {
-    EXPECT_TRUE(
-        f.call("snippet_save", json{{"snippet", {{"id", ""}, {"name", "n"}, {"command", "ls"}}}})
-            .starts_with("ok "));
+    const std::string answer =
+        f.call("snippet_save", json{{"snippet", {{"id", ""}, {"name", "n"}, {"command", "ls"}}}});
+    EXPECT_TRUE(answer.starts_with("ok ")) << "snippet_save answered: " << answer;
 }
 
-bool idle(CommandFixture& f) {
-    return wait_until([&] { return !f.state->sync.running(); }, kPassLimit);
+// For a failure's message: the trigger's state and the server's log, as they
+// are when the message is written (a little after the check itself).
+std::string report(const CommandFixture& f, const AccountServer& server) {
+    const auto lines = server.lines();
+    std::string out = "background task ";
+    out += f.state->sync.running() ? "running" : "idle";
+    out += "; syncs asked for: " + std::to_string(f.syncs());
+    out += "; requests sent: " + std::to_string(lines.size());
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether the background task ends within kPassLimit.
+testing::AssertionResult idle(CommandFixture& f) {
+    if (wait_until([&] { return !f.state->sync.running(); }, kPassLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the background task still runs after " << kPassLimit.count() << " s";
 }
 
 std::size_t passes(SyncWorld& w) {
@@ -40,11 +56,11 @@
     SyncWorld w;
     w.server.hold("GET", "/api/v1/sync/hosts");
     change(w.f);
-    ASSERT_TRUE(wait_until([&] { return passes(w) == 1; }));
+    ASSERT_TRUE(wait_until([&] { return passes(w) == 1; })) << report(w.f, w.server);
     for (int i = 0; i < 5; ++i) change(w.f);
     w.server.release("GET", "/api/v1/sync/hosts");
-    ASSERT_TRUE(idle(w.f));
-    EXPECT_EQ(passes(w), 2u);
+    ASSERT_TRUE(idle(w.f)) << report(w.f, w.server);
+    EXPECT_EQ(passes(w), 2u) << report(w.f, w.server);
     EXPECT_EQ(w.f.syncs(), 6u);
     EXPECT_NE(w.last_sync_at(), "null");
 }
@@ -53,8 +69,8 @@
     AccountWorld w;
     change(w.f);
     EXPECT_EQ(w.f.syncs(), 1u);
-    ASSERT_TRUE(idle(w.f));
-    EXPECT_TRUE(w.server.log().empty());
+    ASSERT_TRUE(idle(w.f)) << report(w.f, w.server);
+    EXPECT_TRUE(w.server.log().empty()) << report(w.f, w.server);
 }
 
 TEST(BackgroundSync, StartUpSignedInRunsOnePass) {
@@ -66,7 +82,9 @@
     EXPECT_EQ(server.lines(),
               (std::vector<std::string>{"GET /api/v1/sync/hosts", "GET /api/v1/sync/keys",
                                         "GET /api/v1/sync/forwards", "GET /api/v1/sync/snippets"}));
-    EXPECT_TRUE(json::parse(f.call("account_status", "{}").substr(3))["lastSyncAt"].is_string());
+    const std::string status = f.call("account_status", "{}");
+    ASSERT_TRUE(status.starts_with("ok ")) << "account_status answered: " << status;
+    EXPECT_TRUE(json::parse(status.substr(3))["lastSyncAt"].is_string()) << status;
 }
 
 // A request that comes while the ending task has found no rerun asked for
@@ -77,36 +95,41 @@
         std::atomic<bool> first{true};
         std::promise<void> entered;
         std::promise<void> release;
+        std::atomic<bool> timed_out{false};  // the hook went on unreleased
     };
     auto gate = std::make_shared<Gate>();
     auto released = gate->release.get_future().share();
     w.f.state->sync.set_end_hook([gate, released] {
         if (!gate->first.exchange(false)) return;
         gate->entered.set_value();
-        released.wait_for(kPassLimit);
+        if (released.wait_for(kPassLimit) != std::future_status::ready) gate->timed_out = true;
     });
     auto entered = gate->entered.get_future();
     change(w.f);
-    ASSERT_EQ(entered.wait_for(kPassLimit), std::future_status::ready);
-    EXPECT_EQ(passes(w), 1u);
+    ASSERT_EQ(entered.wait_for(kPassLimit), std::future_status::ready)
+        << "the task did not come to its end; " << report(w.f, w.server);
+    EXPECT_EQ(passes(w), 1u) << report(w.f, w.server);
     change(w.f);
     gate->release.set_value();
-    ASSERT_TRUE(wait_until([&] { return passes(w) == 2; }, kPassLimit));
-    ASSERT_TRUE(idle(w.f));
-    EXPECT_EQ(passes(w), 2u);
+    ASSERT_TRUE(wait_until([&] { return passes(w) == 2; }, kPassLimit))
+        << report(w.f, w.server);
+    ASSERT_TRUE(idle(w.f)) << report(w.f, w.server);
+    EXPECT_FALSE(gate->timed_out.load())
+        << "the hook gave up waiting, so the second change may have missed the task's end";
+    EXPECT_EQ(passes(w), 2u) << report(w.f, w.server);
 }
 
 TEST(BackgroundSync, AFailedPassDoesNotStopTheNext) {
     SyncWorld w;
     w.server.inject("GET", "/api/v1/sync/hosts", 500, "");
     change(w.f);
-    ASSERT_TRUE(idle(w.f));
+    ASSERT_TRUE(idle(w.f)) << report(w.f, w.server);
     EXPECT_EQ(w.requests(), std::vector<std::string>{kFirstGet});
     EXPECT_EQ(w.last_sync_at(), "null");
     change(w.f);
-    ASSERT_TRUE(idle(w.f));
-    EXPECT_EQ(passes(w), 2u);
-    EXPECT_EQ(w.requests().back(), "PUT /api/v1/sync/snippets");
+    ASSERT_TRUE(idle(w.f)) << report(w.f, w.server);
+    EXPECT_EQ(passes(w), 2u) << report(w.f, w.server);
+    EXPECT_EQ(w.requests().back(), "PUT /api/v1/sync/snippets") << report(w.f, w.server);
     EXPECT_NE(w.last_sync_at(), "null");
 }
 
